When a replacement fails because an owner or group cannot be given, the failure names that account. On systems that keep some accounts outside /etc, it gives only a bare number. Accounts kept in the other customary account files should be named too, so the sysop can recognise them.

user_name and group_name each search a single file, /etc/passwd or /etc/group, and name_in falls back to the decimal number when no line there has the id. Some systems keep only part of their accounts in /etc. The altfiles name service reads /usr/lib/passwd and /usr/lib/group, and extrausers reads the same two files under /var/lib/extrausers. An owner recorded only there comes back as a number. The callers put this string into the failure for owner_not_given and group_not_given, so the number is probably what the sysop reads.

getpwuid and getgrgid would consult every configured service, but the comment on name_in rules them out: a statically linked program cannot load the name services. I therefore keep reading the files directly and only widen the list. name_in should return an empty string when it finds nothing, because a returned number would look like a found name and end the search too early. The fallback to the number then belongs in a small function that tries the files in order.

Suppose uid 985 stands only in /usr/lib/passwd, as games:x:985:985::/:/sbin/nologin. Today user_name(985) gives "985"; with the longer list it gives "games". A uid of 1234 that stands in none of the files gives "1234" both before and after. /etc stays first, so an id with a name there keeps that name even if another file lists it differently. A missing file needs no special case, since getline on an unopened ifstream fails at once and the search moves on.

One odd case changes as well: a matching line whose name field is empty yields an empty string today, and will now lead to the next file or to the number, which is more useful in a message. The paths are fixed, so a portable test can pin down little more than a name found in /etc and the number for an unused id. The order of the files and the names from the additional files need a prepared system image to check.

@@ -43,7 +43,8 @@
 
 // The first field of the line whose third field is id in an account file
 // (/etc/passwd, /etc/group). Read directly, as a program linked statically
-// cannot load the system's name services.
+// cannot load the system's name services. Empty when the file is missing or
+// has no such line.
 std::string name_in(const char* file, std::uint32_t id) {
   const std::string wanted = std::to_string(id);
   std::ifstream in(file);
@@ -54,7 +55,14 @@
     if (third != std::string::npos && line.compare(second + 1, third - second - 1, wanted) == 0)
       return line.substr(0, first);
   }
-  return wanted;
+  return {};
+}
+
+// The name of id in the first of files that has one, else the number itself.
+std::string name_or_number(std::initializer_list<const char*> files, std::uint32_t id) {
+  for (const char* file : files)
+    if (std::string name = name_in(file, id); !name.empty()) return name;
+  return std::to_string(id);
 }
 
 int give_acl(int fd, const std::string& acl) {
@@ -68,8 +76,14 @@
   return {.known = true, .owner = st.st_uid, .group = st.st_gid, .mode = st.st_mode & 0777u, .acl = acl_of(fd)};
 }
 
-std::string user_name(std::uint32_t uid) { return name_in("/etc/passwd", uid); }
-std::string group_name(std::uint32_t gid) { return name_in("/etc/group", gid); }
+// Systems whose /etc holds only part of the accounts keep the rest where the
+// altfiles and extrausers name services look; /etc comes first.
+std::string user_name(std::uint32_t uid) {
+  return name_or_number({"/etc/passwd", "/usr/lib/passwd", "/var/lib/extrausers/passwd"}, uid);
+}
+std::string group_name(std::uint32_t gid) {
+  return name_or_number({"/etc/group", "/usr/lib/group", "/var/lib/extrausers/group"}, gid);
+}
 
 int give_access(int fd, const FileAccess& access, Cause& cause) {
   cause = Cause::system;
